The text object tests only ever build a text whose HTML has just been emptied, and only into the site's own export folder. So nothing here checks the preview build, which should keep HTML the object already has and put its pictures in the program folder's "Temp". Nor does anything check that a full build converts the text again when old HTML is still there. A mistake in either would show stale text or write preview pictures into the user's site. Please cover these cases, leaving the existing checks as strict as they are.

The gap comes from the fixture's `Build` helper. It stores the rich text, clears `text.HTMLCode`, calls `BuildHTML` and returns the result. Because the clearing always happens, `BuildHTML` never sees an object that already holds HTML when it is called through this helper. That state is exactly the one in which a preview build and a full build should behave differently.

The program's contract for `classObjText::BuildHTML` is that a preview build converts the rich text only when `HTMLCode` is empty, because the text panel empties it when the text changes. A full build has no such condition. `classSite` adds a second difference: with `BuildTest` true, `ExportFolder()` gives the program folder's "Temp", whatever folder is stored. Both rules can be checked from outside by looking at the returned HTML and at the picture files on disk.

A short example shows what the present helper hides. Suppose a test calls `Build` with "first " and a PNG, and then with "second " and a PNG. The second call empties `HTMLCode` before building, so the HTML is made from "second " in both kinds of build. If the check for existing HTML disappeared from the preview build, or if it wrongly applied to a full build, both calls would still give the same answers.

I therefore split the helper into its steps. `SetBody` stores the text and leaves the HTML alone, and `BuildAgain` builds over whatever HTML the object has. `Build` becomes `SetBody`, the clearing, and `BuildAgain`, so it performs the same three operations in the same order and its callers get what they got before. A flag on `Build` that skips the clearing would also work, but a bare `false` at the call would tell the reader little. Two named steps say which state the object is in.

With these steps the same example gives different answers in the two builds. In a full build, storing "second " and calling `BuildAgain` must give HTML that contains "second " before the picture and no "first" at all. In a preview build, the same two calls must give back exactly the HTML made from "first ". Keeping old HTML after a text change is not what a user should see, but the object relies on the panel to empty it. Changing the text without emptying the HTML is simply the clearest way to prove that no conversion took place.

The HTML alone does not tell whether the pictures were written again, since an unwanted conversion could write files and then throw its text away. Both tests therefore delete "images/about_4_00.jpg" between the two builds. The full build must bring the file back with the fake converter's line in it, and the preview build must leave it missing. I prefer this to comparing the converter's list of calls. The file is what the user gets, and a harmless extra call such as a release should not break the test. In the preview test the deletion is itself asserted, so the later absence cannot pass merely because the first build wrote nothing.

The preview needs a program folder that belongs to the test, otherwise it would write into the "Temp" beside the test executable. `ScopedProgramFolder` already provides that and restores the earlier folder afterwards. I put it in a small derived fixture, `TextPreview`, which also sets `BuildTest`. Putting it in the shared fixture would move the program folder for the existing tests too, and some of what they produce may depend on files found there. I have not checked that, and these cases do not need it.

The derived fixture names the folder `temp`, but does not create it. The output folder is documented to create its root and parents when they are missing, so the first preview test also exercises that path. It expects the tag to keep its relative "images/about_4_00.jpg", the file to be under `temp`, and nothing of that name in the stored export folder. That last check matters most to a user, because a preview must not touch the site they may be about to publish.

The picture's path and the converter's line "JPEG 64x48 quality 70" are now needed in several tests, so I give them the names `FIRST_PICTURE` and `SAVED_PICTURE`. The existing content check uses the same constants and still compares the same file with the same text. The new tests expect the number 00 after a second build as well. That assumes the picture counter starts over with each conversion, which it probably does, because the object has no member that could carry it from one build to the next.

I deliberately assert nothing about measuring when a preview keeps its HTML. The contract can be read either way on whether the height is measured again at that point, and a test should not settle this by accident. What should be pinned down is when the text is converted and where its pictures go, and the three new tests cover that for both kinds of build.

@@ -30,12 +30,24 @@
         text.Filled = true;
     }
 
+    // Changes the text and leaves the HTML of the last build as it is.
+    void SetBody(const std::string& body)
+    {
+        text.Text = "{\\rtf1\\ansi{\\fonttbl\r\n{\\f0\\fnil Arial;}\r\n}\r\n\\plain " + body;
+    }
+
+    // Builds the object over whatever HTML it holds.
+    std::string BuildAgain()
+    {
+        text.BuildHTML(site, page);
+        return text.HTMLCode;
+    }
+
     std::string Build(const std::string& body)
     {
-        text.Text = "{\\rtf1\\ansi{\\fonttbl\r\n{\\f0\\fnil Arial;}\r\n}\r\n\\plain " + body;
+        SetBody(body);
         text.HTMLCode.clear();
-        text.BuildHTML(site, page);
-        return text.HTMLCode;
+        return BuildAgain();
     }
 
     test::TempFolder folder;
@@ -47,6 +59,17 @@
     classObjText text;
 };
 
+// The same object in a preview build, which goes into the program folder's "Temp".
+class TextPreview : public TextPictures {
+protected:
+    TextPreview() { site.BuildTest = true; }
+
+    test::ScopedProgramFolder program;
+    const std::filesystem::path temp = program.path() / "Temp";
+};
+
+const std::string FIRST_PICTURE = "images/about_4_00.jpg";
+const std::string SAVED_PICTURE = "JPEG 64x48 quality 70\n";
 const std::string PNG = "{\\pict\\pngblip\\picw64\\pich48 89504e470d0a1a0a}";
 const std::string WMF = "{\\pict\\wmetafile8\\picw64\\pich48 0100090000}";
 
@@ -60,7 +83,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "images/about_4_00.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder / "images/about_4_02.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "images/About_4_00.jpg"));
-    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(folder / "images/about_4_00.jpg"), "JPEG 64x48 quality 70\n");
+    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(folder / FIRST_PICTURE), SAVED_PICTURE);
 }
 
 TEST_F(TextPictures, APictureThatCannotBeSavedBecomesTheErrorTextAndTheRestGoesOn)
@@ -71,6 +94,17 @@
     EXPECT_NE(html.find("a <FONT COLOR=\"#FF0000\">[Save error: 3]</FONT> b <FONT COLOR=\"#FF0000\">[Save error: 3]"),
               std::string::npos)
         << html;
+}
+
+TEST_F(TextPictures, AFullBuildConvertsTheTextThoughThereIsHTMLAlready)
+{
+    Build("first " + PNG + "\\par\r\n");
+    std::filesystem::remove(folder / FIRST_PICTURE);
+    SetBody("second " + PNG + "\\par\r\n");
+    const std::string html = BuildAgain();
+    EXPECT_NE(html.find("second  <IMG SRC=\"" + FIRST_PICTURE + "\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("first"), std::string::npos) << html;
+    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(folder / FIRST_PICTURE), SAVED_PICTURE);
 }
 
 using TextObject = TextPictures;
@@ -87,5 +121,23 @@
     EXPECT_EQ(text.Height_Content, 27);  // two lines of Arial 10: 400 twips
 }
 
+TEST_F(TextPreview, ItsPicturesGoIntoTempAndNotIntoTheSite)
+{
+    const std::string html = Build("one " + PNG + "\\par\r\n");
+    EXPECT_NE(html.find("<IMG SRC=\"" + FIRST_PICTURE + "\""), std::string::npos) << html;
+    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(temp / FIRST_PICTURE), SAVED_PICTURE);
+    EXPECT_FALSE(std::filesystem::exists(folder / FIRST_PICTURE));
+}
+
+// The text panel empties the HTML when the text changes; until then nothing is converted.
+TEST_F(TextPreview, HTMLThatIsThereIsKeptAndItsPicturesAreNotWrittenAgain)
+{
+    const std::string html = Build("first " + PNG + "\\par\r\n");
+    ASSERT_TRUE(std::filesystem::remove(temp / FIRST_PICTURE));
+    SetBody("second " + PNG + "\\par\r\n");
+    EXPECT_EQ(BuildAgain(), html);
+    EXPECT_FALSE(std::filesystem::exists(temp / FIRST_PICTURE));
+}
+
 }  // namespace
 }  // namespace pagestead
